The property sheet benchmark prints figures that do not measure what their names and its opening comment say. The sheet times include making the job's DEVMODE, which skews the ratio between the two kinds. The figure for the Printing Shortcuts page's WM_INITDIALOG covers the creation of the whole dialog. A shortcut that cannot be stored goes unnoticed, although the figure claims 25. Sheet times should leave out the making of the job, the WM_INITDIALOG figure should cover that message alone, with the creation time printed as a separate figure, and a failed store should stop the run with an error.

The opening comment promises two things: the cost of the sheet's opening with and without the plug-in, and the cost of the Printing Shortcuts page's WM_INITDIALOG "alone with 25 stored shortcuts". I compare each promise with what is inside the timed call. Neither figure matches its description, and the number 25 is assumed, not checked.

The sheet first. `OpenAndClose` calls `host.NewDefaultJob()`, builds the `UiSession`, opens it and runs `OpenAndCloseSheet`, and the round loop times the whole function. `NewDefaultJob` returns a DEVMODE whose private block the plug-in itself fills in, so plug-in code that has nothing to do with opening a sheet runs under the clock. On the side without the plug-in, the stand-in object has almost nothing to do at that point. The extra time is therefore not an equal constant on both sides, and it distorts the ratio as well as the two medians.

Some assumed numbers show the effect. Suppose making the job takes 200 µs with the plug-in and 50 µs without it, and the sheets themselves take 3000 µs and 2000 µs. The present code records 3200 and 2050, a ratio of about 1.561. With the job made before the clock starts, the samples are 3000 and 2000 and the ratio is 1.500, which is the answer to the question the benchmark asks.

The cleanest way to get there is to move the timing into the function. It makes the job first and then times a lambda that holds the session and the sheet, returning microseconds. The loop then only chooses which host goes first. The alternative is to make the jobs in the loop and pass them in, but then the loop has to keep two jobs matched to two hosts, in an order that alternates. I prefer to keep that out of it.

I leave the `UiSession` constructor and destructor inside the timed lambda. The session is what carries the calls to the plug-in, and its end probably includes telling the plug-in that the sheet is gone, which belongs to "created and closed". The job now outlives the session and is freed after the clock has stopped, so its release is not timed either. An exception from a failed sheet still leaves through the timing helper as it does today.

Now the page. `InitDialogMicroseconds` times `CreateDialogParamW` from start to finish. Its comment admits that WM_INITDIALOG runs inside the creation, but the result is printed as `shortcuts_page_initdialog_with_25_stored`. Loading the template and creating each control are included, so a change to the plug-in's own handler is diluted by window-creation cost. If a creation takes 900 µs and the handler accounts for 400 µs of it, the present code prints 900.000 as the median under the initdialog name.

To isolate the message I have to stand between the dialog manager and the page's procedure. Sending a second WM_INITDIALOG to a finished dialog would be simpler, but the page would then fill its list again on top of an initialised state, which is not what a sheet does. Instead I pass a forwarding dialog procedure to `CreateDialogParamW`. It hands every message to the page's procedure and puts the clock around WM_INITDIALOG only. In the example above it yields 400.000 for the message.

The forwarding procedure must know the page's procedure from its first message, and WM_SETFONT can arrive before WM_INITDIALOG, with no creation parameter attached. Two file-level variables inside the anonymous namespace are enough, because one dialog is created and destroyed before the next begins. The procedure pointer stays set while `DestroyWindow` runs, so the page still receives its destruction messages. The return value of WM_INITDIALOG is passed back unchanged, because the dialog manager uses it to decide about the focus. The `PROPSHEETPAGEW` that the page receives as its parameter still contains the page's own `pfnDlgProc`.

One case could defeat the interception. A page may replace its dialog procedure during an early message, and then WM_INITDIALOG would bypass mine. I do not expect this plug-in to do that, but it has to be confirmed by a run. I start the measured time at -1 and throw when it is still negative after the creation, so the benchmark reports an error and does not print a meaningless sample.

The creation time is still useful, and it is the quantity that the initdialog name has stood for until now. I keep it as a second series, printed as `shortcuts_page_creation_with_25_stored`, so that anyone holding earlier numbers has something to compare with. The figure under the initdialog name will become smaller for the same plug-in. This is a change in what is measured and not a speed-up, so the opening comment has to state the new split. The two extra reads of the performance counter inside the creation are negligible next to creating windows.

Last, the stored shortcuts. `SetPrinterDataExW` returns its error code directly, and the loop discards it. If the write for index 7 fails with code 5 on a printer that has none of these values yet, 24 shortcuts are stored and the figure still says 25. I check the result and throw "cannot store shortcut 7 (error 5)", in the same way as a printer that cannot be opened is already refused just above. The value's text and its byte count stay exactly as they are, because the plug-in reads that data.

I considered reading the values back and counting them, but other values under that key would make an exact count fragile, and a successful return from each of the 25 writes already shows that they were stored. The opening of the printer asks for full access, so the check should pass on a healthy installation.

There is little here for an automated test, since the times vary from run to run. A run on the sample printer should show both page figures, with each WM_INITDIALOG sample no larger than the creation that contains it, and so a median no larger than the creation median. It should also confirm that the sheet figures keep their names. Pointing the shortcut key at something that cannot be written should end the run with the store error before any figure is printed.

@@ -1,8 +1,9 @@
 // Cost of the document property sheet with the plug-in, through drvhost on the sample printer: the
 // whole opening (CommonUIProp, DocumentPropertySheets, the sheet and its start page, the Printing
 // Shortcuts page, created and closed) against the same sheet of the core driver without a
-// plug-in, timed call by call and interleaved; and the Printing Shortcuts page's WM_INITDIALOG
-// alone with 25 stored shortcuts. Needs a display. Argument: rounds (default 40).
+// plug-in, timed call by call and interleaved, the job's DEVMODE made before the clock starts; and,
+// for the Printing Shortcuts page with 25 stored shortcuts, its WM_INITDIALOG alone and the whole
+// creation of its dialog. Needs a display. Argument: rounds (default 40).
 #include "bench/bench_timing.h"
 #include "drvhost/driver_host.h"
 #include "drvhost/plugin_stub.h"
@@ -53,33 +54,65 @@
     const std::wstring text = L"0,0,154,";
     for (int i = 0; i < kStoredShortcuts; ++i) {
         const std::wstring value = L"Benchmark shortcut " + std::to_wstring(i);
-        ::SetPrinterDataExW(printer.get(), kShortcutDataKey, value.c_str(), REG_SZ,
-                            reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
-                            static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        const DWORD error = ::SetPrinterDataExW(printer.get(), kShortcutDataKey, value.c_str(), REG_SZ,
+                                                reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
+                                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        // The page's figures are printed as those of kStoredShortcuts shortcuts: none may be missing.
+        if (error != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot store shortcut " + std::to_string(i) + " (error " +
+                                     std::to_string(error) + ")");
+        }
     }
 }
 
-void OpenAndClose(DriverHost& host) {
+// The time of one sheet's session, from its making to its end. The job is made before the clock
+// starts: the plug-in defaults its block of the DEVMODE, which is no part of a sheet's opening.
+double OpenAndCloseMicroseconds(DriverHost& host) {
     auto job = host.NewDefaultJob();
-    UiSession session(host, FeatureSheet::Document, job.get());
-    session.Open();
-    std::string problem;
-    if (!OpenAndCloseSheet(session, problem)) throw std::runtime_error(problem);
+    return bench::MicrosecondsOf([&] {
+        UiSession session(host, FeatureSheet::Document, job.get());
+        session.Open();
+        std::string problem;
+        if (!OpenAndCloseSheet(session, problem)) throw std::runtime_error(problem);
+    });
 }
 
+// The dialog being timed: the page's own procedure, and the time its WM_INITDIALOG took (below zero
+// until the message has come). Messages arrive before WM_INITDIALOG brings the dialog's parameter,
+// so these are kept here; only one dialog exists at a time.
+DLGPROC g_pageProcedure = nullptr;
+double g_initDialogMicroseconds = -1;
+
+// Hands every message to the page's procedure, with the clock around WM_INITDIALOG.
+INT_PTR CALLBACK TimingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return g_pageProcedure(dialog, message, wParam, lParam);
+    INT_PTR result = FALSE;
+    g_initDialogMicroseconds =
+        bench::MicrosecondsOf([&] { result = g_pageProcedure(dialog, message, wParam, lParam); });
+    return result;
+}
+
+struct DialogTimes {
+    double creation;    // the template, the controls and WM_INITDIALOG
+    double initDialog;  // WM_INITDIALOG alone
+};
+
 // The page's dialog made from the description the plug-in handed over, as the sheet makes it:
-// its WM_INITDIALOG runs inside the creation.
-double InitDialogMicroseconds(const std::vector<BYTE>& description, HWND parent) {
+// its WM_INITDIALOG runs inside the creation, and is timed there on its own.
+DialogTimes TimePageDialog(const std::vector<BYTE>& description, HWND parent) {
     PROPSHEETPAGEW page{};
     std::memcpy(&page, description.data(), std::min(description.size(), sizeof(page)));
+    g_pageProcedure = page.pfnDlgProc;
+    g_initDialogMicroseconds = -1;
     HWND dialog = nullptr;
-    const double elapsed = bench::MicrosecondsOf([&] {
-        dialog = ::CreateDialogParamW(page.hInstance, page.pszTemplate, parent, page.pfnDlgProc,
+    const double creation = bench::MicrosecondsOf([&] {
+        dialog = ::CreateDialogParamW(page.hInstance, page.pszTemplate, parent, TimingDialogProc,
                                       reinterpret_cast<LPARAM>(&page));
     });
     if (dialog == nullptr) throw std::runtime_error("the page's dialog could not be made");
     ::DestroyWindow(dialog);
-    return elapsed;
+    if (g_initDialogMicroseconds < 0) throw std::runtime_error("the page's WM_INITDIALOG could not be timed");
+    return {creation, g_initDialogMicroseconds};
 }
 
 }  // namespace
@@ -105,9 +138,8 @@
         for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
             // The order alternates, so that neither kind always runs after the other.
             const bool pluginFirst = round % 2 == 0;
-            const double first = bench::MicrosecondsOf([&] { OpenAndClose(pluginFirst ? withPlugin : withoutPlugin); });
-            const double second =
-                bench::MicrosecondsOf([&] { OpenAndClose(pluginFirst ? withoutPlugin : withPlugin); });
+            const double first = OpenAndCloseMicroseconds(pluginFirst ? withPlugin : withoutPlugin);
+            const double second = OpenAndCloseMicroseconds(pluginFirst ? withoutPlugin : withPlugin);
             if (round < kWarmUpRounds) continue;
             with.Add(pluginFirst ? first : second);
             without.Add(pluginFirst ? second : first);
@@ -122,13 +154,16 @@
         if (session.PageDescriptions().empty()) throw std::runtime_error("the plug-in added no page");
         HWND parent =
             ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-        bench::Series initDialog;
+        bench::Series initDialog, creation;
         for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
-            const double elapsed = InitDialogMicroseconds(session.PageDescriptions().front(), parent);
-            if (round >= kWarmUpRounds) initDialog.Add(elapsed);
+            const DialogTimes times = TimePageDialog(session.PageDescriptions().front(), parent);
+            if (round < kWarmUpRounds) continue;
+            initDialog.Add(times.initDialog);
+            creation.Add(times.creation);
         }
         ::DestroyWindow(parent);
         bench::PrintSeries("shortcuts_page_initdialog_with_25_stored", initDialog);
+        bench::PrintSeries("shortcuts_page_creation_with_25_stored", creation);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "property_sheet_bench: %s\n", error.what());
